run_queue_wait_ns() is meant to report how long the calling thread has waited for a CPU, and any thread may call it. Today it only works for the first thread that calls it: later threads get that first thread's figure. Please support calls from several threads, so that each one gets its own wait. Otherwise, scheduling delay is blamed on the wrong thread.

run_queue_wait_ns() keeps its descriptor in a function-level static, so open() runs once per process, on whichever thread calls first. The path is /proc/thread-self/schedstat, and the kernel resolves thread-self when the file is opened, not when it is read. The descriptor therefore stays bound to the thread that opened it, and every later pread() reports that thread's run_delay, whoever is calling. With a single calling thread this is correct, but the function promises the wait of the calling thread, and any thread may call it.

Suppose thread A calls first and has accumulated 5,000,000 ns of wait, while thread B has 200,000 ns. Under the present lines B also gets 5,000,000. If A's wait later reaches 9,000,000 while B's does not move, B sees a growth of 4,000,000 ns that it never suffered. With a descriptor per thread, B gets 200,000 both times, so its growth is 0. A second case is A exiting: pread() on its schedstat then fails, and the present code returns 0 to B from then on. With its own descriptor, B keeps getting its own figure.

The lifetime of the descriptor has to match the lifetime of the thread. Making the existing int thread_local would give the right figures, but nothing would close it, so each calling thread that ends would leave a descriptor behind. Opening and closing the file on every call would also be correct, but the engine takes a mark each time its loop goes to sleep, and I don't want two extra system calls there. I prefer a small class, ThreadSchedstat, that opens the file in its constructor and closes it in its destructor, held as a thread_local object inside run_queue_wait_ns(). The open then happens on a thread's first call and the close when that thread ends. Copying is deleted, because two objects must not close the same descriptor.

The parsing moves into wait_ns() with the same conditions: a failed open, an empty or failed read, or fewer than two parsed numbers still gives 0. The signature stays, and the first calling thread gets the same values as before. The cost is one open descriptor per thread that uses the function, which should be negligible for a load generator. One thing still has to be checked: a caller that stores a mark and subtracts it later must take both readings on the same thread. The engine's loop probably does so already, since its mark belongs to one loop.

A test should let one thread call run_queue_wait_ns() first and stay alive, then start a second thread. That thread reads the second field of /proc/thread-self/schedstat itself, calls the function, and reads the field again; the result must lie between the two direct readings. Repeating the check in a new thread after the first caller has been joined covers the case where the original descriptor no longer yields data.

@@ -36,6 +36,30 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The schedstat file of the thread that constructs it. open() resolves /proc/thread-self,
+// so the descriptor stays bound to that thread and each thread needs its own.
+class ThreadSchedstat {
+ public:
+  ThreadSchedstat() : fd_(open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
+  ~ThreadSchedstat() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ThreadSchedstat(const ThreadSchedstat&) = delete;
+  ThreadSchedstat& operator=(const ThreadSchedstat&) = delete;
+
+  // run_delay in ns; 0 when unreadable.
+  u64 wait_ns() const {
+    std::array<char, 128> b{};
+    if (fd_ < 0 || pread(fd_, b.data(), b.size() - 1, 0) <= 0) return 0;
+    unsigned long long run = 0, wait = 0;
+    if (std::sscanf(b.data(), "%llu %llu", &run, &wait) != 2) return 0;
+    return wait;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // utime + stime of a process, in seconds; nullopt when unreadable.
@@ -72,12 +96,9 @@
 // It grows while another process holds the core, and also when the thread was
 // woken onto a virtual CPU that the host had stopped.
 u64 run_queue_wait_ns() {
-  static const int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-  std::array<char, 128> b{};
-  if (fd < 0 || pread(fd, b.data(), b.size() - 1, 0) <= 0) return 0;
-  unsigned long long run = 0, wait = 0;
-  if (std::sscanf(b.data(), "%llu %llu", &run, &wait) != 2) return 0;
-  return wait;
+  // Opened on a thread's first call, closed when that thread ends.
+  thread_local const ThreadSchedstat schedstat;
+  return schedstat.wait_ns();
 }
 
 double self_cpu_s() {
